The address of a freed procedure instance goes to the very next instance whenever its slot is the lowest empty one in the first segment with room. Code that still holds the old address, such as a dialog procedure kept too long, then silently gets a different procedure instead of null, and the mistake is hard to trace. Selectors already avoid this by being reused late. Please make instance addresses behave likewise, so that a freed address normally stays unused for a while. Permanent entries must get the addresses they get today, and no new segment may be allocated while an instance slot is empty.

Place walks segments_ in selector order, skips segments of the other kind and full ones, and then scans the chosen segment from slot 0. The first null slot wins. Free sets a slot back to nullptr and lowers used, so a slot that has just been emptied is the first candidate again whenever no lower slot is empty. The common pattern of making an instance, running a dialog and freeing the instance therefore hands out one and the same address each time.

That hides errors in the calling program. A stale FARPROC ought to lead to null, which is what FarProcPointer promises for an unknown address, but after the next Make it leads to whatever procedure took the slot. A second Free of the stale address would likewise empty the slot of the new owner. SelectorTable already states the opposite policy for selectors: its search starts after the run handed out last, so that a stale far address finds nothing for a while. Instance slots should follow the same rule.

I keep a cursor that names the slot after the most recently placed instance, and the search begins there. It continues through the later segments, goes round to the first one, and finally returns to the starting segment for the slots before the cursor. The loop makes segments_.size() + 1 visits for that reason: the starting segment is visited twice, first from the cursor and then from slot 0. When the map is empty there are no visits at all, because the loop could not dereference any iterator then.

A cursor per segment would be simpler, but it falls short once there are two segments. If the lower segment has a single empty slot, a search that always prefers that segment would return the same address again and again, although the other segment may have hundreds of empty slots. A queue of freed slots would give a strict order of age, but it needs storage that grows with the number of freed slots and bookkeeping in Free as well. The cursor gives no strict order: a slot freed just ahead of it is taken soon. That is the same compromise that SelectorTable makes, and I accept it here.

The cursor lives in an unnamed namespace, because the class declaration stays as it is. It is a pair of plain integers with no destructor to run, so it adds nothing that could be torn down while another thread is still running at process exit. Place reads and writes it while holding mutex_, which is sufficient because the program uses the one table that Instance returns. Should a second table ever exist, the cursor would still be only a starting position: lower_bound accepts any selector, and the last visit starts at slot 0, so an empty slot of the right kind is still found. Unsynchronized use of two tables from different threads would need a cursor for each table, though.

Take a fresh table whose first instance segment has selector S. Today, placing A gives S:0, freeing it empties slot 0, and placing B gives S:0 again, so the old address of A now stands for B. With the cursor, A still gets S:0 and the cursor moves to slot 1. After the free, B gets S:8, and slot 0 stays null until the search comes round to it.

The full case matters as well. Suppose that one instance segment has all 512 slots taken, the cursor stands at slot 512, and the instance at slot 5 is freed. The first visit finds nothing at or after slot 512, a later visit starts at slot 0 and finds slot 5, and the result is S:40, as it is today. A new segment is still allocated only when every segment of the kind is full, so programs that make and free many instances use no more selectors than before.

Permanent entries start from a default cursor, which means the lowest selector and slot 0, and they never move the instance cursor. Module setup registers its entry through AddEntry, so entry addresses should not depend on how many instances were made earlier. The new-segment path also has to set the cursor, to slot 1, or the first free and make in that segment would reuse slot 0 immediately.

A test should pin down that an instance made right after a free has a different address while other slots are empty, and that the freed address resolves to null. It should also fill a segment, free one slot in the middle and check that the next instance takes exactly that slot. A third case should make and free more than 512 instances in turn and check that they all share one selector. Entries made between instances should still come out at consecutive offsets.

@@ -3,7 +3,8 @@
  * those pointers. An address is a selector of a global heap block plus a slot offset; the pointer
  * itself lies in the slots vector kept under that selector, not in the block. Place serves both
  * freeable instances and permanent entries, which live in separate segments so that Free can tell
- * them apart.
+ * them apart. The slot of a freed instance is reused late, so that a stale address resolves to
+ * nothing for a while instead of to the next procedure.
  */
 #include "platform/kernel/internal/proc_instances.h"
 
@@ -11,6 +12,25 @@
 #include "win16/kernel.h"
 
 namespace dw::kernel {
+
+namespace {
+
+// Where the search for the slot of a new instance begins: just after the slot handed out last,
+// as SelectorTable does for selectors. It is only a starting point, since the search goes round
+// to every slot. Used with the table's mutex held.
+struct SlotCursor {
+    uint16_t selector = 0;
+    uint32_t slot = 0;
+};
+SlotCursor nextInstanceSlot;
+
+// The first empty slot at or after `from`, or the number of slots when there is none.
+uint32_t FindEmptySlot(const std::vector<PROC>& slots, uint32_t from) {
+    while (from < slots.size() && slots[from]) ++from;
+    return from;
+}
+
+}  // namespace
 
 ProcInstanceTable& ProcInstanceTable::Instance() {
     // Never destroyed: the IPX receiving thread may resolve instances while the process exits.
@@ -21,16 +41,23 @@
 FARPROC ProcInstanceTable::Place(PROC proc, bool thunks) {
     if (!proc) return 0;
     std::lock_guard lock(mutex_);
-    for (auto& [selector, segment] : segments_) {
+    // Entries are never freed, so they simply fill their segments from the start.
+    const SlotCursor start = thunks ? nextInstanceSlot : SlotCursor{};
+    uint32_t from = start.slot;
+    auto it = segments_.lower_bound(start.selector);
+    // One visit more than there are segments: the last one returns to the segment of the first
+    // visit, for the slots before the cursor.
+    const size_t visits = segments_.empty() ? 0 : segments_.size() + 1;
+    for (size_t visit = 0; visit < visits; ++visit, ++it, from = 0) {
+        if (it == segments_.end()) it = segments_.begin();
+        Segment& segment = it->second;
         if (segment.thunks != thunks || segment.used == kSlotsPerSegment) continue;
-        // A segment that is not full has a null slot, so this search finds one; slots emptied by
-        // Free are reused this way.
-        for (uint32_t slot = 0; slot < kSlotsPerSegment; ++slot) {
-            if (segment.slots[slot]) continue;
-            segment.slots[slot] = proc;
-            ++segment.used;
-            return MAKELP(selector, slot * kSlotBytes);
-        }
+        const uint32_t slot = FindEmptySlot(segment.slots, from);
+        if (slot == kSlotsPerSegment) continue;
+        segment.slots[slot] = proc;
+        ++segment.used;
+        if (thunks) nextInstanceSlot = {it->first, slot + 1};
+        return MAKELP(it->first, slot * kSlotBytes);
     }
     GlobalHeap& heap = GlobalHeap::Instance();
     // The block is allocated for its selector and offset range; nothing here writes to it.
@@ -42,6 +69,7 @@
     segment.slots.assign(kSlotsPerSegment, nullptr);
     segment.slots[0] = proc;
     segment.used = 1;
+    if (thunks) nextInstanceSlot = {selector, 1};
     // Slot 0 gives offset 0; slot 3 of the same segment would give 3 * kSlotBytes.
     return MAKELP(selector, 0);
 }
@@ -62,7 +90,8 @@
     PROC& slot = it->second.slots[offset / kSlotBytes];
     if (!slot) return;
     slot = nullptr;
-    // A segment whose count falls to 0 stays in the map with its block, ready for the next Place.
+    // The slot is taken again when the search in Place comes round to it. A segment whose count
+    // falls to 0 stays in the map with its block, ready for later instances.
     --it->second.used;
 }
 
